The interactive host test that changes the Quit accelerator presses Ctrl+Q and calls it "no longer Quit", yet nothing confirms that. If Ctrl+Q still ended the demo, the test would wait for an exit and get one. The test should show that the demo keeps working after Ctrl+Q, by opening the color dialog and picking a color, before the new accelerator is used to quit.

The test with the changed accelerator sends Ctrl+Q, marked "no longer Quit", then Ctrl+X, and goes straight to `AwaitExit`. That wait only asks whether the demo has ended, not which key ended it. The claim about Ctrl+Q therefore exists as a comment alone, although it is half of what changing an accelerator means: the new key works and the old one stops working.

Suppose the demo kept Ctrl+Q as a second way to quit. Under the present lines, Ctrl+Q ends it, Ctrl+X reaches nobody, and `AwaitExit` succeeds. With the new lines, Ctrl+P follows Ctrl+Q and the test waits for the "Color Selection" window. The demo has quit, so that window never comes, and `AwaitClient` fails once the driver's 60-second bound runs out. For a demo that really ignores Ctrl+Q, the dialog opens, the click prints `picked 255 255 255 #FFFFFF`, and only then does Ctrl+X end the program.

Calling `Exited` right after Ctrl+Q looks simpler, but it proves little: the demo may not have read the key yet, so a negative answer could just be early. A fixed pause would only make that less likely. A later key whose effect can be observed is a better marker, since the demo should take key events in the order they are sent. Ctrl+P suits this because it is the accelerator of Tools > Pick Color, separate from Quit. I complete a pick instead of stopping at the open dialog, because the dialog may lie over the point in the main window where the pointer rests, and with no window manager the keyboard follows the pointer. The menu test already returns to the main window at (200, 120) after a pick and uses its menus from there, so the same route should serve an accelerator. I also call `AwaitReadyForInput` again before Ctrl+X, so that the key is sent only once the focus is back in the main window.

The menu test already has the steps for a pick: wait for the dialog, wait until the pixel at (14, 14) is white and no menu is posted, click there, and wait for the output. Copying them would leave two places to change if the swatch moves, so they become a fixture helper, `PickWhite`, which both tests call. Every condition and failure message stays the same. The catch is that a fatal assertion inside a helper returns only from the helper, whereas in the menu test it now ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check for posted menus is harmless after Ctrl+P, where no menu should be up.

One side effect remains: having shown the dialog, the demo probably saves its geometry when Ctrl+X quits it, so a later start in the same scratch directory would find saved values. That should not matter to a quit by accelerator, as the saved values concern the dialog.

@@ -38,6 +38,20 @@
         demo_->Key(item);
     }
 
+    // Waits for the color dialog and picks its top-left swatch, the white
+    // one in the dialog's top-left corner; the demo takes the click once it
+    // has drawn the swatch (a menu that led here is gone then).
+    void PickWhite() {
+        Window dialog = None;
+        ASSERT_TRUE(demo_->AwaitClient("Color Selection", dialog)) << demo_->Err();
+        ASSERT_TRUE(demo_->WaitFor("white top-left swatch drawn", [&] {
+            return demo_->PixelAt(dialog, 14, 14) == 0xFFFFFF && demo_->PostedMenus().empty();
+        }));
+        demo_->PointerAt(dialog, 14, 14);
+        demo_->Click();
+        ASSERT_TRUE(demo_->AwaitOut("picked 255 255 255 #FFFFFF")) << demo_->Out();
+    }
+
     kivtest::DemoSession session_{KIV_DEMO_PATH};
     std::string tmp_;
     kivtest::DemoDriver* demo_ = nullptr;
@@ -53,17 +67,7 @@
 
     // Tools > Pick Color...
     Choose(XK_t, XK_p);
-    Window dialog = None;
-    ASSERT_TRUE(demo_->AwaitClient("Color Selection", dialog)) << demo_->Err();
-
-    // The top-left swatch sits in the dialog's top-left corner; the demo
-    // takes the click once it has drawn the swatch (the menu is gone then).
-    ASSERT_TRUE(demo_->WaitFor("white top-left swatch drawn", [&] {
-        return demo_->PixelAt(dialog, 14, 14) == 0xFFFFFF && demo_->PostedMenus().empty();
-    }));
-    demo_->PointerAt(dialog, 14, 14);
-    demo_->Click();
-    ASSERT_TRUE(demo_->AwaitOut("picked 255 255 255 #FFFFFF")) << demo_->Out();
+    ASSERT_NO_FATAL_FAILURE(PickWhite());
 
     // File > Quit: the program ends and the unload saves the geometry.
     demo_->PointerAt(main, 200, 120);
@@ -81,6 +85,12 @@
     demo_->PointerAt(main, 200, 120);
     ASSERT_TRUE(demo_->AwaitReadyForInput(main));
     demo_->Key(XK_q, XK_Control_L);  // no longer Quit
+    // The demo takes keys in order: had Ctrl+Q ended it, no dialog would
+    // open for the next one and no color could be picked.
+    demo_->Key(XK_p, XK_Control_L);
+    ASSERT_NO_FATAL_FAILURE(PickWhite());
+    demo_->PointerAt(main, 200, 120);
+    ASSERT_TRUE(demo_->AwaitReadyForInput(main));
     demo_->Key(XK_x, XK_Control_L);
     int status = -1;
     ASSERT_TRUE(demo_->AwaitExit(status)) << demo_->Err();
